The workbench's read-only tables hold figures that people want to put into a spreadsheet or a message, but the copy key takes only the current cell, even when several cells or a whole row are selected. Pressing it should copy all the visible selected cells, one line per row with tabs between columns, so that they paste in the same arrangement. A single cell should still copy as its exact text. The tables should also offer Copy on right-click, so the feature can be found. When there is no text to copy, the clipboard should stay as it was.

`readOnlyTable` returns a plain `QTableWidget`, and nothing near the end of that function, where the row height and tooltip are set, deals with copying. The table therefore has only what Qt's item view does for the standard copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a highlighted block and gets one value, with no hint that the others were dropped.

Take a table with a Flag and a Records column, as the class page has, with the rows "late", 4 and "short", 12. If the user selects all four cells by dragging from the top left to the bottom right, the current cell is the last one, and copying gives just "12". With the new behaviour the clipboard holds "late", a tab, "4", a line break, "short", a tab and "12". A spreadsheet splits that text back into two rows of two cells.

This belongs in `readOnlyTable` because the workbench's pages get their tables from it. Handling the key in each page would repeat the same code, and the tables could drift apart. A `QTableWidget` subclass that overrides `keyPressEvent` would also work, but it is more machinery than this needs. A `QAction` owned by the table can carry both the key and the context menu entry, and the function's return type stays as it is.

The action uses `QKeySequence::Copy`, so it follows the platform's own binding, and it has `Qt::WidgetShortcut` as its context. That context matters because a page can hold more than one table: the key must act on the table with the focus, and two tables in one window must not make it ambiguous. Qt matches shortcuts before it delivers the key press to the widget, so the action runs in place of the view's built-in handling. If the main window has its own copy action with a window-wide shortcut, the two would compete, and that still has to be checked.

The text is built in a helper that reads `selectedIndexes()` from the selection model. `QTableWidget::selectedItems()` looks simpler, but it leaves out cells that have no item, and those cells still have to hold their place in the output. The order in which selected indexes arrive depends on how the user made the selection, so I collect the texts in a `std::map` keyed by row and then column. Sorting the table moves its items between model rows, so ascending row numbers match the order on screen. Hidden rows and columns are skipped, because the user should not paste values that the table does not show.

A selection need not be a rectangle. I gather the columns used anywhere in the selection and write every output row across all of them, leaving unselected positions empty. Selecting only "late" and 12 in the example gives "late" and a tab on the first line, then a tab and "12" on the second, so each value stays in its own column. Closing the gaps would give shorter text, but it would put 12 under the Flag column.

A tab or line break inside a cell would break this layout, so when several cells are copied each text goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. A single cell has no layout to protect, and today its text is copied exactly, so it is returned before that step. If nothing is selected but there is a current cell, the helper falls back to that cell, as the view does now. When the resulting text is empty, the clipboard is not touched; this also means that copying one blank cell does not wipe what was there.

For the menu, `Qt::ActionsContextMenu` shows the table's own actions, so no slot is needed to build and position one. A page that wants a different menu can still set another policy on the table it gets back. The label goes through `QCoreApplication::translate`, since `readOnlyTable` is a free function and has no `tr` of its own. The column headers are not part of the copied text, because they would get in the way when someone copies one value or adds rows to an existing sheet.

A test should fill a small table, select a block, trigger the action and compare the clipboard with the expected tabs and line breaks. Further cases should cover a selection with gaps, a hidden column, a multi-line cell copied alone and then with a neighbour, and the current cell with nothing selected. One more should check that an empty table leaves earlier clipboard text alone. Sending the key itself to one of two tables in the same window would pin down the shortcut context.

@@ -2,19 +2,60 @@
  * Builds the shared widgets the workbench's tabs are made of: read-only tables, two-pane
  * splitters, sideways-scrolling rows of panels and hidden chooser rows. Each function creates its
  * widgets under the given parent and returns them outside any layout, so the caller places them.
- * The object names set here identify the widgets.
+ * The object names set here identify the widgets. The tables copy their selected cells as
+ * tab-separated text, by the copy key or from the context menu.
  */
 #include "workbench/page_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <map>
+#include <set>
+
 namespace qvox::workbench {
+
+namespace {
+
+// Returns the visible selected cells as text, one line per row with tabs between the columns, or
+// the current cell's text if nothing is selected.
+QString selectedText(const QTableWidget* table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid()) cells.append(table->currentIndex());
+
+    // Indexes come in the order they were selected; the map and set put them in table order.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        if (table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column())) continue;
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    // A single cell needs no layout, so its text stays exactly as it is.
+    if (rows.size() == 1 && columns.size() == 1) return rows.begin()->second.begin()->second;
+
+    QStringList lines;
+    for (auto& entry : rows) {
+        QStringList fields;
+        // A cell that is not selected gives an empty field, which keeps the columns aligned.
+        // simplified() removes tabs and line breaks that would split a field.
+        for (const int column : columns) fields.append(entry.second[column].simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QTableWidget* readOnlyTable(QWidget* parent, const QString& name, const QStringList& headers, const QString& tip,
                             QAbstractItemView::SelectionBehavior selection) {
@@ -30,6 +71,17 @@
     // Rows have a fixed height of the font's height plus 8 pixels, so a 16-pixel font gives
     // 24-pixel rows, and the user cannot drag them taller.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);
+    // The view's own copy key takes only the current cell; this action replaces it. WidgetShortcut
+    // limits the key to the table with the focus, so tables on one page do not compete for it.
+    auto* copy = new QAction(QCoreApplication::translate("workbench", "&Copy"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QString text = selectedText(t);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!tip.isEmpty()) t->setToolTip(tip);
     return t;
 }
